The worker-thread test of the detailed log can fail or pass for the wrong reason. Messages that one Qt message collector takes are still there for the next one in the same process, so one bad run also spoils a repeated run. The test counts the ticks of a second timer but never checks the count, and nothing shows that a misused timer is noticed. Make each collector start empty, and check those points. Also cover a worker whose line is the first one, and show which bytes the worker writes and which the loop writes.

The worker test rests on a negative: Qt complains when a timer is started or stopped from the wrong thread, so an empty message list means that the worker left the timer alone. That argument needs two things. The list must hold only what this run produced, and a wrong-thread timer call must really put something into it. At present neither is secured.

The first point is a bug in `QtWarnings`. Qt takes one plain function as its message handler for the whole process, so the members are static, as the comment there says. The constructor installs `take` and does nothing else, and the destructor restores the previous handler. The collected messages are therefore not tied to the life of a collector. They stay for as long as the process runs.

Take a process that repeats the test, and suppose that one Qt message arrives in the first round. That round fails, which is right. In the second round the constructor installs the handler again, but `seen()` still returns the old message. The comparison with an empty vector then fails although the second round did nothing wrong. With the list emptied in the constructor, the second round starts from zero entries and is judged on its own messages.

I clear in the constructor and not in the destructor. Both would separate two collectors, but the constructor states the guarantee where a reader looks for it: a collector starts empty. The clearing happens under `mutex_`, because `seen()` locks the same mutex and messages may come from any thread. The lock is released before `qInstallMessageHandler` is called, so a message that arrives right after the installation can take the mutex without waiting for the constructor.

Making the list a plain member would be the other obvious way. The handler is a bare function pointer, though, so it would need a static pointer to the current collector and a rule for when that pointer is valid. That is more machinery than the problem deserves. I also leave alone which kinds of message are collected, because narrowing that would make the existing check weaker.

The second point is a check of the detector itself. A `QObject` that lives on the test's thread gets `startTimer(1)` called from another thread, and the collector must then hold something. I do not compare the text, since the wording belongs to Qt and may differ between versions. A second collector in the same test must start with an empty list. Under the present constructor that second comparison fails, because the message from the inner scope is still there, so this test pins down the bug directly.

The next weakness is `ticks`. The worker test starts a repeating 1 ms timer on the same clock, with a comment that the app's other timers run meanwhile, and it counts the calls. No expectation ever reads the counter. If the other timer never fired, `ticks` would stay 0 and the test would still pass. Expecting more than 0 is enough to close this.

An exact or high tick count would be a mistake, because a busy machine can delay the loop and merge ticks. More than 0 is safe. The remainder of the text waits for the write timer, whose delay is 1000 ms, so the loop has to run for about that long before the file is complete. A 1 ms timer is due long before then.

The existing test also cannot say who wrote what. It processes events while the worker appends, so on a slow machine the write timer may fire in the middle. After `join` it expects at least three times `kWriteAt` bytes in the file, and it then waits for the whole text. An implementation in which the worker wrote every line straight to disk would meet both expectations. I do not want to put an upper bound into that test, since the mixed schedule is its purpose and the bound could fail there by bad luck.

A separate test with the loop standing still gives a firm answer. The worker appends its 400 lines and is joined before any event is processed, so no Qt timer can fire in between. The lines take 515, 516 or 517 bytes with their line feeds, depending on the digits of the number, which makes 206,690 bytes. Three batches of 65536 bytes need 196,608, and a fourth would need 262,144. Each batch runs over by less than one line, so several thousand bytes must still be in the buffer.

The file must then hold at least three batches but less than the full text, while `length()` already reports all 206,690 bytes, because buffered bytes count. Only after that does the loop run, and the file has to reach the full text. With direct writes the file would hold 206,690 bytes right after `join`, and the upper bound would catch it.

There is one more path. In the existing test the first append comes from the loop, as the text beginning with "from the loop" shows, so the write timer is already running when the worker starts. A worker that logs first has to get the timer started without touching it, and as far as I know the store does this by posting to its owner's thread. The new case appends "from a worker" from a thread and joins it. It then expects a length of 14 and a file of 0 bytes, and after the loop has run it expects the line in the file and no Qt message.

Three tests now need the same wait, and two need the same lines, so small helpers hold them: `workerLines`, `textOf` and `runLoopUntilSize`. The wait takes its limit as an argument, because the existing test uses one limit for both of its waits and should go on doing so. The expected text there is still "from the loop" followed by the 400 worker lines, so the remark about roughly 206,700 bytes remains true.

The cost is run time: each of the two new store tests waits about one second for the real write delay. I accept that, because a fake clock has no thread of its own and could not show the fault these tests look for. If a write is lost, the 30 s limit ends the wait and the text comparison fails. The remark at the top about the last test also has to speak of several tests, and `QObject` gets its own include because the test now names it.

@@ -2,7 +2,7 @@
  * Runs the file-backed detailed log against a real temporary folder and checks what lands on disk:
  * batched writes, file mode, the size cap, rotation, tail reads and the saved offset. A fake clock
  * drives the write timer and the wall time is fixed, so the results do not depend on real time.
- * The last test uses the Qt clock and a second thread instead, to check that worker appends and
+ * The last tests use Qt's own timers and a second thread instead, to check that worker appends and
  * the loop's timer get along.
  */
 #include "app/diag/detailed_log_store.hpp"
@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QObject>
 #include <QTemporaryDir>
 #include <atomic>
 #include <fstream>
@@ -166,8 +167,15 @@
 class QtWarnings {
  public:
   // Qt has one message handler per process, a plain function, hence the static members. Messages
-  // are collected and not passed on to the previous handler.
-  QtWarnings() { previous_ = qInstallMessageHandler(&QtWarnings::take); }
+  // are collected and not passed on to the previous handler. The list outlives each collector, so
+  // a new one empties it first and does not report what an earlier one took.
+  QtWarnings() {
+    {
+      std::lock_guard lock(mutex_);
+      seen_.clear();
+    }
+    previous_ = qInstallMessageHandler(&QtWarnings::take);
+  }
   ~QtWarnings() { qInstallMessageHandler(previous_); }
   static std::vector<std::string> seen() {
     std::lock_guard lock(mutex_);
@@ -183,6 +191,75 @@
   static inline std::vector<std::string> seen_;
   QtMessageHandler previous_ = nullptr;
 };
+
+// 400 lines of a little over 500 bytes each: three full batches and a remainder.
+std::vector<std::string> workerLines() {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 400; ++i)
+    lines.push_back("worker line " + std::to_string(i) + " " + std::string(500, 'w'));
+  return lines;
+}
+
+// The lines as the log file holds them.
+std::string textOf(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + "\n";
+  return text;
+}
+
+// Runs the loop until the file holds `size` bytes or the limit has expired.
+void runLoopUntilSize(const fs::path& path, std::size_t size, const QDeadlineTimer& limit) {
+  while (fs::file_size(path) < size && !limit.hasExpired())
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// The tests below take an empty list as proof, so a misused timer has to show up in it.
+TEST(QtWarningsTest, ATimerStartedOffItsThreadIsSeenByOneCollectorOnly) {
+  orvel::testing::app();
+  QObject object;
+  {
+    QtWarnings warnings;
+    std::thread([&object] { object.startTimer(1); }).join();
+    EXPECT_FALSE(warnings.seen().empty());
+  }
+  QtWarnings warnings;
+  EXPECT_EQ(warnings.seen(), std::vector<std::string>{});
+}
+
+// No write is pending yet, so the worker's line has to get the timer started on the loop.
+TEST_F(StoreTest, AFirstLineFromAWorkerIsWrittenByTheLoop) {
+  orvel::testing::app();
+  QtWarnings warnings;
+  platform::QtClock clock;
+  FileDetailedLogStore store(folder(), clock, [] { return kNow; });
+  std::thread([&store] { store.append("from a worker"); }).join();
+  EXPECT_EQ(store.length(), 14);
+  EXPECT_EQ(fs::file_size(store.logFile()), 0u);
+  runLoopUntilSize(store.logFile(), 14, QDeadlineTimer(30000));
+  EXPECT_EQ(fileText(store.logFile()), "from a worker\n");
+  EXPECT_EQ(warnings.seen(), std::vector<std::string>{});
+}
+
+// The loop stands still until the worker has ended, so no timer fires before that and the file
+// shows what the worker wrote itself.
+TEST_F(StoreTest, AWorkerWritesFullBatchesAndLeavesTheRestBuffered) {
+  orvel::testing::app();
+  QtWarnings warnings;
+  platform::QtClock clock;
+  FileDetailedLogStore store(folder(), clock, [] { return kNow; });
+  const std::vector<std::string> lines = workerLines();
+  const std::string expected = textOf(lines);
+  std::thread([&] {
+    for (const auto& line : lines) store.append(line);
+  }).join();
+  const auto byWorker = fs::file_size(store.logFile());
+  EXPECT_GE(byWorker, 3 * FileDetailedLogStore::kWriteAt);
+  EXPECT_LT(byWorker, expected.size());
+  EXPECT_EQ(store.length(), static_cast<std::int64_t>(expected.size()));
+  runLoopUntilSize(store.logFile(), expected.size(), QDeadlineTimer(30000));
+  EXPECT_EQ(fileText(store.logFile()), expected);
+  EXPECT_EQ(warnings.seen(), std::vector<std::string>{});
+}
 
 // FINE logging on a worker while a write is pending: the worker writes each 64 KiB itself, and
 // the timer, which lives on the loop, writes the rest.
@@ -196,12 +273,8 @@
   // The app's other timers run on the same clock meanwhile.
   int ticks = 0;
   platform::Timer other = clock.startRepeating(platform::Millis(1), [&ticks] { ++ticks; });
-  std::string expected = "from the loop\n";
-  std::vector<std::string> lines;
-  for (int i = 0; i < 400; ++i) {
-    lines.push_back("worker line " + std::to_string(i) + " " + std::string(500, 'w'));
-    expected += lines.back() + "\n";
-  }
+  const std::vector<std::string> lines = workerLines();
+  const std::string expected = "from the loop\n" + textOf(lines);
   // About 206,700 bytes in all, enough for three full batches with a remainder left for the timer.
   ASSERT_GT(expected.size(), 3 * FileDetailedLogStore::kWriteAt);
 
@@ -216,8 +289,9 @@
   // The thread uses this test's locals by reference and must end before they do.
   worker.join();
   EXPECT_GE(fs::file_size(store.logFile()), 3 * FileDetailedLogStore::kWriteAt);
-  while (fs::file_size(store.logFile()) < expected.size() && !limit.hasExpired())
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  runLoopUntilSize(store.logFile(), expected.size(), limit);
+  // The remainder waits for the write timer, and the 1 ms timer is due long before that.
+  EXPECT_GT(ticks, 0);
   EXPECT_EQ(fileText(store.logFile()), expected);
   // Qt warns when a timer is started or stopped from a thread other than its own, so an empty list
   // shows the worker left the timer alone.
